When the announced size of the printer record is smaller than the full record, the settings past that size read as zero, yet dmFields still marks them as set. A job can therefore claim zero copies, or a paper length made of half a number, as if the user had chosen it. We want a decoded job to announce only those DEVMODE members whose bytes are wholly inside the announced size. A member that is not wholly inside should read as zero and be unmarked. Full-size printer records must decode exactly as they do today, and no further job should be refused.

decodePrintJob takes a size for the printer record from outside, copies that many bytes into a zero-filled printerRecord and decodes the whole record from it. The size has already been limited to wanted, which is at most INFORM_PRINTER_DATA::kSize, 36 bytes. A short record is therefore legal input: the bytes that did not arrive are simply zero in the decoded PrinterData.

Zero is a reasonable default for a plain field, but the DEVMODE part of this record has its own way of saying that a value is absent. dmFields carries one bit per 16-bit member, and it stands before those members, so it usually arrives intact when the tail is cut off. After decoding, the bits of the missing members are still set. Code that trusts dmFields, as printer setup probably does, then takes a zero that nobody sent for a real choice.

Take an announced size of 20 with dmFields equal to 0x101, which is DM_ORIENTATION together with DM_COPIES, an orientation of 2 and three copies. The members start at offset 10 and are two bytes each, so the orientation ends at 12 and the copies occupy bytes 20 and 21. Today the job decodes with orientation 2, copies 0 and dmFields still 0x101. With the change, the orientation stays 2 and the copies stay 0, but dmFields becomes 0x1, so the copies are no longer announced.

A size that falls inside a member is worse, because the result is not even zero. With an announced size of 15, only the low byte of the paper length arrives, since that member occupies bytes 14 and 15. A length of 2970, or 0x0B9A, decodes today as 154 with DM_PAPERLENGTH still set. I want that value to become 0 and its bit to be cleared, while the orientation and the paper size, which end at 12 and 14, are kept. This is why the rule compares the end of each member with the size, and not its start.

The correction belongs right after fromRecord, where both the decoded fields and wanted are at hand. Refusing short records would be simpler, but it would turn away jobs that decode today. Rounding wanted down to a whole member before the copy would fix the half value but leave the bits wrong, and it could also loosen the check that the printer bytes are really there. Working on the decoded struct leaves that check as it is.

The link between a member and its bit needs a table, because the bits are not evenly spaced: DM_SCALE is 0x10 and the next member, the copies, uses 0x100. Shifting by the member's index would clear the wrong bits. The table follows the order of the DevModeValue enumeration and takes its length from kDevModeValues. If a row were forgotten, the last element would be zero, so a static_assert that the dmCollate entry equals DM_COLLATE catches that at compile time. Since the file now uses the devmode constants directly, it should include the header that declares them.

The boundary at the full size matters most, because that is the normal case. The last member ends at 36, so with wanted equal to 36 every comparison passes and neither dm nor dmFields is touched. Bits of dmFields outside the thirteen members are left alone at any size, because this record has no member to check them against. At a size of 8, dmFields itself is only half copied, but no member is covered, so all thirteen member bits are cleared anyway. A size of zero or below gives an all-zero record, which the new step leaves all zero.

A test should decode the same printer record at sizes 36, 20 and 15 and check dmFields along with the affected members. Size 22 is worth adding as the first one at which the copies count as sent. One thing still has to be checked: whether an existing test for short printer records expects dmFields to come through unchanged, since that is one of the results that differ on purpose.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "exchange/PrintJobRecords.h"
 #include "printing/job/PrintingTexts.h"
 
 namespace printing {
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kHeader = INFORM_PRINT_PROTOCOL::kSize;
+
+// The dmFields bit that announces each 16-bit DEVMODE member, in the order of DevModeValue.
+constexpr std::array<std::uint32_t, INFORM_PRINTER_DATA::kDevModeValues> kDevModeBits = {
+    exchange::devmode::DM_ORIENTATION,
+    exchange::devmode::DM_PAPERSIZE,
+    exchange::devmode::DM_PAPERLENGTH,
+    exchange::devmode::DM_PAPERWIDTH,
+    exchange::devmode::DM_SCALE,
+    exchange::devmode::DM_COPIES,
+    exchange::devmode::DM_DEFAULTSOURCE,
+    exchange::devmode::DM_PRINTQUALITY,
+    exchange::devmode::DM_COLOR,
+    exchange::devmode::DM_DUPLEX,
+    exchange::devmode::DM_YRESOLUTION,
+    exchange::devmode::DM_TTOPTION,
+    exchange::devmode::DM_COLLATE,
+};
+static_assert(kDevModeBits[INFORM_PRINTER_DATA::dmCollate] == exchange::devmode::DM_COLLATE,
+              "every DEVMODE member has its bit");
 
 // A reader over the job's bytes that never moves past them: a read that does not fit
 // fails and leaves the position where it was.
@@ -88,6 +110,17 @@
 
 const KindRecords& recordsOf(ControlKind kind) { return kKindRecords[exchange::controlKindNumber(kind)]; }
 
+// A DEVMODE member that does not lie whole within the record's first `size` bytes was not
+// sent: it reads as zero and dmFields does not announce it. A whole record stays as it is.
+void dropUnsentMembers(std::size_t size, INFORM_PRINTER_DATA& printer) {
+    for (std::size_t i = 0; i < kDevModeBits.size(); ++i) {
+        const std::size_t end = INFORM_PRINTER_DATA::odmOrientation + (i + 1) * sizeof(std::int16_t);
+        if (end <= size) continue;
+        printer.dm[i] = 0;
+        printer.dmFields &= ~kDevModeBits[i];
+    }
+}
+
 }  // namespace
 
 std::size_t maxProtocolSize() {
@@ -123,6 +156,8 @@
     base::FixedRecord<INFORM_PRINTER_DATA::kSize> printerRecord;
     printerRecord.view().copyIn(0, printer.sub(0, wanted));
     job.PrinterData = INFORM_PRINTER_DATA::fromRecord(printerRecord.view());
+    // The zeros of a shortened record are no settings of the user's.
+    dropUnsentMembers(wanted, job.PrinterData);
 
     JobCursor cursor(protocol);
     base::ConstByteView header;
